FindSound estimates a sound's frequency by counting every sign change between its first and last loud sample. Noise of a single step around zero, for example in a quiet stretch inside the sound, therefore counts like a full swing of the tone and can push the estimate far too high. Crossings are also placed on whole samples, which skews the figure for short sounds. The frequency should follow the tone: wobble around zero that stays within about a hundredth of full scale should not count, and crossings should be timed more finely than one sample. Onset, end and heard stay as they are, and quiet stretches still count as time.

FindSound first settles the span of the sound, from the first loud sample to just past the last, and then estimates the frequency inside that span. The estimate compares the sign of each sample with the sign of its neighbour, with zero counted as non-negative, and treats every difference as a crossing. It then divides half the number of half periods by the time between the first and the last crossing. For a clean tone that is sound arithmetic, but nothing in the loop asks how far the signal moved when its sign changed.

That matters because the span may contain quiet samples, as the comment above the function says outright. In a quiet stretch, a signal that alternates between 0 and -1 changes sign at every sample, and each change weighs as much as a swing of the real tone. The same can happen on a smaller scale where a slow tone passes through zero with a little noise on it, because one passage can then yield three or five sign changes instead of one.

A short input shows it. Take the samples 4000, 0, -1, 0, -1, -4000, where the first and the last are loud. The present loop finds sign changes at indices 2, 3 and 4, so it has three crossings spanning two samples and reports 24000 Hz. The signal has really gone from positive to negative once. With a minimum swing required, there is one crossing, confirmed by the -4000, and the frequency stays at its default of 0, because one crossing defines no half period.

A larger case is a 1 kHz tone for 100 ms, then 100 ms of that 0 and -1 alternation, then the tone for another 100 ms. The two tone parts give roughly 400 crossings and the middle gives roughly 4800 more, so the present estimate lands near 8700 Hz. If the middle were plain zeros, the estimate would be about 667 Hz. Noise of one step should not make that difference, and with the new rule both versions come out near 667 Hz.

I deliberately keep that 667 Hz rather than trying to recover 1000 Hz. Taking the median of the individual periods, or skipping quiet stretches, would hide a dropout in the middle of the sound. RealPlaybackTest uses FindSound on what the recorder has collected since a playback request, so a figure that sinks when the sound is interrupted is useful evidence there. The average over the whole stretch between the first and last crossing therefore stays, and the comment on the function now says what a dropout does to it.

The remedy is hysteresis. A small class, CrossingCounter, remembers which side of zero the signal last clearly reached, and it counts a crossing only when a sample reaches SwingSample on the other side. It starts from the onset sample, which is loud and so already lies well beyond SwingSample, and this means the initial side is never in doubt. I prefer this to smoothing the samples first, because a filter would need a cutoff that suits every tone a test might play and would also attenuate high ones.

For the level I choose 328, about a hundredth of full scale and a tenth of LoudSample. Reusing LoudSample itself would be simpler, but a wave that is loud on its positive side and weaker on its negative side would then lose its crossings altogether. At 328 such a wave still counts as long as its weaker side reaches that level. The cost is that a passage whose swings stay below 328 contributes time but no crossings, which is the same treatment as silence.

Confirming a crossing late must not also time it late. The counter therefore records the position of each sign change as it happens and uses the most recent one when the swing is confirmed. Since I hold both neighbouring samples at that moment, I can place the crossing on the straight line between them instead of on the later sample. The two samples have different signs in the sense used here, so their difference cannot be zero and the division is safe.

The interpolation makes a difference for short sounds. Take an ideal 1 kHz sine with an amplitude of 8000 that starts at index 0 and stops shortly after its tenth crossing. The samples at multiples of 24 are exactly zero, so the present code sees falling crossings one sample late, at 25, and rising ones on time, up to 240. Nine half periods over 215 samples give about 1004.7 Hz. Interpolated, the first crossing lies at 24, the span is 216 samples, and the result is 1000 Hz.

The final division stays safe as well. Two confirmed crossings need a clear sample on one side between them, so the second sign change always lies after the first and the distance between them is positive. The requirement of at least two crossings remains, as do the formula for n crossings and the early return for a recording with nothing loud in it. Neither heard, onset nor end depends on the counter, so Seconds() gives what it gives today.

FindSound takes a plain vector of samples, so a test can pin this down without a sound server. It should cover the six-sample input above, the tone with a noisy gap against the same tone with a zero gap, and the short sine at 1000 Hz. A wave whose negative side reaches only about -1000 would guard the choice of level. The existing playback checks probably compare the frequency with some tolerance; for a clean tone the result moves only by the fraction of a sample at either end, but that tolerance is still worth checking.

@@ -3,7 +3,8 @@
  * constructor starts parec and blocks until the first samples arrive; if they never do, it leaves
  * a reason in m_failure instead. After that, each call to Pump appends only whole 16-bit samples
  * and keeps any odd byte for the next call. The destructor ends the process. FindSound then scans
- * the collected samples for the loud span and estimates its frequency from zero crossings.
+ * the collected samples for the loud span and estimates its frequency from zero crossings, where
+ * only clear swings from one side of zero to the other count, so faint noise does not.
  */
 #include "tests/control/framework/MonitorRecorder.h"
 
@@ -16,6 +17,49 @@
 // Generous: parec delivers within milliseconds of its start.
 constexpr int StartDeadlineMilliseconds = 20000;
 constexpr int LoudSample = 3277;  // a tenth of full scale
+// How far past zero the signal must go before a sign change counts as a
+// crossing: a hundredth of full scale, well above dither and rounding noise.
+constexpr int SwingSample = 328;
+
+// Counts the zero crossings of a sound, given its samples in order. Wobble
+// around zero that stays below SwingSample adds no crossings.
+class CrossingCounter {
+public:
+    // Starts at a loud sample, so that the side of zero is clear.
+    CrossingCounter(std::size_t index, int sample)
+        : m_index(index), m_previous(sample), m_negative(sample < 0) {}
+
+    // Takes the sample that follows the last one taken.
+    void Take(int sample) {
+        ++m_index;
+        // The signal is taken as a straight line between neighbours, which places the sign change
+        // between two samples. Their signs differ, so the divisor is never zero.
+        if ((m_previous < 0) != (sample < 0)) {
+            m_signChange = static_cast<double>(m_index) -
+                           static_cast<double>(sample) / (sample - m_previous);
+        }
+        m_previous = sample;
+        if (std::abs(sample) < SwingSample || (sample < 0) == m_negative) return;
+        // The other side is clearly reached: the latest sign change was a real crossing.
+        m_negative = !m_negative;
+        if (m_count == 0) m_first = m_signChange;
+        m_last = m_signChange;
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+    // The distance from the first crossing to the last, in samples.
+    double Span() const { return m_last - m_first; }
+
+private:
+    std::size_t m_index;
+    int m_previous;
+    bool m_negative;  // the side of zero last clearly reached
+    double m_signChange = 0;
+    double m_first = 0;
+    double m_last = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -75,7 +119,8 @@
 }
 
 // Quiet samples between two loud ones still count as part of the sound. The span runs from the
-// first loud sample to just past the last.
+// first loud sample to just past the last. A dropout inside it counts as time without crossings, so
+// it lowers the frequency, whether it is pure silence or holds noise below SwingSample.
 RecordedSound FindSound(const std::vector<std::int16_t>& samples, std::size_t from) {
     RecordedSound sound;
     for (std::size_t i = from; i < samples.size(); ++i) {
@@ -85,22 +130,14 @@
         sound.end = i + 1;
     }
     if (!sound.heard) return sound;
-    int crossings = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    // A crossing is any sign change between neighbours, with zero counted as non-negative.
-    for (std::size_t i = sound.onset + 1; i < sound.end; ++i) {
-        if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
-        if (crossings == 0) first = i;
-        last = i;
-        ++crossings;
-    }
+    CrossingCounter crossings(sound.onset, samples[sound.onset]);
+    for (std::size_t i = sound.onset + 1; i < sound.end; ++i) crossings.Take(samples[i]);
     // There must be at least two crossings. With n crossings, the span covers n-1 half periods.
     // For example, a 1 kHz tone at 48 kHz has 24 samples per half period, so 11 crossings span 240
     // samples, or 5 ms, and 5 cycles / 0.005 s = 1000 Hz.
-    if (crossings > 1) {
+    if (crossings.Count() > 1) {
         sound.frequency =
-            (crossings - 1) / 2.0 / (static_cast<double>(last - first) / MonitorRecorder::Rate);
+            (crossings.Count() - 1) / 2.0 / (crossings.Span() / MonitorRecorder::Rate);
     }
     return sound;
 }
